When a simple font's /Differences array names a space in a less common way, its code is not treated as white space. Names such as /u0020, /nonbreakingspace or /space.alt follow the Adobe glyph naming rules and mean a space or no-break space, yet they take the code out of the white set. They should count as white, because misjudged white space can put later work on the text out of step.

For each name in /Differences, the present condition compares the name with five literals: /space, /uni0020, /nbspace, /uni00A0 and /.notdef. A match inserts the code into `f.blancos`, and any other name erases it. The erasing is right for a name like /exclam, but it also hits names that mean a space and are merely spelled another way. The Adobe naming rules allow several such spellings: the list itself has /nonbreakingspace and /spacehackarabic, a `u` prefix takes four to six hexadecimal digits, and anything after a dot only marks a variant of the base glyph.

Take the array `[32 /space.alt 65 /u0020]`. Under the present condition neither name matches, so code 32 is erased from `f.blancos` even if it was there, and code 65 is not white either. With the new check, /space.alt is reduced to /space and matches, while /u0020 yields the digits 0020, which become 20 without their leading zeros. Both codes are inserted. This matters because whatever reads `f.blancos` probably relies on it to decide which codes count as glyphs, and one wrong answer there could displace everything after it.

I could add more literals to the condition, but suffixes are open-ended and the `u` form alone has three lengths for each of the two characters. A small function, `nombre_blanco`, expresses the rules instead and keeps the loop short. It does not need to parse numbers: once the leading zeros are gone, only 20 and A0 can be the two characters wanted. Comparing text also keeps the rule that the digits are capitals, so /uni00a0 still does not match, as today.

The order of the tests matters for /.notdef. Its dot comes straight after the slash, so cutting at the dot first would leave only a slash and lose a name that is white today. I therefore compare it before cutting, and the remark about PDFium moves along with it. The lengths need care too. After /uni there must be exactly four digits, so /uni00200041, which names two characters, is still not white. The `u` form accepts total lengths of 6 to 8 including the slash, so /u20 is too short to count. The five names accepted today all still pass, and an unrelated name such as /exclam still reaches the `erase` branch.

A test should read a simple font whose /Differences uses /u0020, /u0000A0, /nonbreakingspace and /space.alt, and find each of those codes in `blancos`. It should also pin the refusals: /u20, /uni00a0, /uni00200041 and /exclam.alt, each given to code 32, should take that code out. A case with /.notdef is worth having as well, since it is the one name that the cut at the dot would break if the two steps were ever swapped. No ToUnicode map should be present in these fonts, so that the result rests on the names alone.

@@ -242,6 +242,31 @@
     }
 }
 
+// Whether a glyph name, given with its slash, means a space or a no-break space by the Adobe glyph
+// naming rules: `/uni` takes four hexadecimal digits and `/u` four to six, always in capitals.
+bool nombre_blanco(std::string n) {
+    // PDFium reads a code named .notdef as a space too. Checked before the cut below, which would
+    // leave only its slash.
+    if (n == "/.notdef")
+        return true;
+    // What follows a dot only tells variants apart: `/space.alt` is still a space.
+    n = n.substr(0, n.find('.'));
+    for (const char *blanco : {"/space", "/spacehackarabic", "/nbspace", "/nonbreakingspace"})
+        if (n == blanco)
+            return true;
+    std::string h;
+    if (n.starts_with("/uni")) {
+        // More digits would name several characters.
+        if (n.size() == 8)
+            h = n.substr(4);
+    } else if (n.starts_with("/u") && n.size() >= 6 && n.size() <= 8) {
+        h = n.substr(2);
+    }
+    // Without leading zeros, 0020 and 000020 are the same text.
+    h.erase(0, h.find_first_not_of('0'));
+    return h == "20" || h == "A0";
+}
+
 // A code that no entry covers gets CID 0, the CID of the undefined glyph.
 uint32_t cid_de(const Fuente &f, uint32_t c) {
     // Later entries take precedence, as a CMap reads them in order.
@@ -361,10 +386,7 @@
             if (e.isInteger()) {
                 c = e.getIntValue();
             } else if (e.isName() && c >= 0 && c < 256) {
-                auto n = e.getName();
-                // PDFium reads a code named .notdef as a space too.
-                if (n == "/space" || n == "/uni0020" || n == "/nbspace" || n == "/uni00A0" ||
-                    n == "/.notdef")
+                if (nombre_blanco(e.getName()))
                     f.blancos.insert(uint32_t(c));
                 else
                     f.blancos.erase(uint32_t(c));
